The program editor's view, open/close and typing benchmarks run only on a program of the most lines the editor holds. A slowdown there does not show whether it is a fixed cost or one that grows with the program's length, and nothing shows what a program of modest length costs. Measure those three operations on a short program as well, with the cursor's surroundings alike in both, so that only the length differs. Opening and closing should also report lines per second. The existing benchmarks must keep their names and the work they time, so that saved figures stay comparable.

The three benchmarks that work on a whole program, BM_EditorPass, BM_OpenAndClose1024LineProgram and BM_TypeIn1024LineProgram, all build their record with programOfLines(program_editor::MAX_LINES). MAX_LINES is 1024, so every figure describes the extreme case. With one length per operation there is only one point to read, and one point cannot separate a fixed cost from a cost per line. If the typing figure doubles, I cannot tell whether the edit itself became slower or whether the work over the whole program did.

A second length solves this. The drawing pass is the clearest example: the view draws fifteen text rows around the current line, so its time should hardly depend on how many lines the program has. A short and a long program that cost about the same would support that, and a gap between them would point at work that walks the whole program. Opening and closing should behave the opposite way, because cutting the text into lines and joining it back touches every line. For typing, the comment says that the measurement includes the rebuilt record, so I expect a large part of it to grow with the length too.

The length alone is not enough, because two of the benchmarks also set e.currentLine = 500. In a program of 64 lines the valid indices are 0 to 63, and ProgramEditor::line() indexes program.lines directly with currentLine. Passing 64 to programOfLines and leaving 500 in place would therefore make the typing benchmark read outside the vector. The length and the cursor's line belong together, so I put them in one small struct, ProgramCase, and define the two cases next to programOfLines.

The cursor's line in the short program needs some care. programOfLines fills line i with COMMAND_LINES[i % COMMAND_LINES.size()], and there are fifteen commands. Line 500 of the long program gives 500 % 15 = 5. Line 20 of the short program gives 20 % 15 = 5, so both cursors stand on the same command. The neighbouring lines repeat in the same order, so the rows around the cursor show the same text in both programs. If I took the short program's line 25 instead, 25 % 15 = 10 would put another command under the cursor, and the typing figures would differ for a reason unrelated to length.

The distance from the ends matters as well, because the view draws separators past both ends of the program. Line 20 of 64 has 20 lines above it and 43 below it. Fifteen rows around the current line need far fewer than that on either side, so both programs fill every text row with program lines. A much shorter program, say ten lines, would show separators in some rows and so would measure a different picture. That is why I settle on 64 lines: it is sixteen times shorter than the longest program, yet long enough to fill the screen.

The library could also run one benchmark over several arguments with Arg and state.range. I decide against that because it appends the argument to the reported name: BM_EditorPass would become BM_EditorPass/1024, and a comparison against saved output would no longer find its partner. It would also leave "1024" in the name of a benchmark that runs on 64 lines. Instead, each body becomes a plain function that takes a ProgramCase, and a thin BM_ function per length calls it. The three present names stay registered, and each new name carries its own length.

The present benchmarks must also keep timing the same work. LONGEST_PROGRAM holds MAX_LINES and 500, which are exactly the values that the bodies use today, and the timed loops stay as they are. For example, BM_EditorPass builds a record of 1024 lines and sets currentLine to 500 both before and after the change. BM_EditorPass64LineProgram runs the same loop on a record of 64 lines with currentLine at 20, a case that has no figure at all today.

Opening and closing is the one operation where a rate per line says something directly, so its body also calls SetItemsProcessed with the iterations times program.lineCount. One iteration counts as 64 lines in the short case and as 1024 lines in the long one. If the cost is proportional to the length, the two rates come out close to each other, and a fixed cost lowers the rate of the short program. This puts an items-per-second figure on the existing BM_OpenAndClose1024LineProgram line too, which is an extra value and leaves its time alone. I leave the rate out of the pass, which is not work per program line, and out of typing, where the natural item would be a key.

One effect is worth knowing for anyone who runs a subset. The library's filter is a regular expression, so a filter of BM_EditorPass now selects the short variant as well, unless it is anchored with a dollar sign. The comment at the top of the file also needs mending, since it speaks only of a program of the most lines, and the comments above the pass and the typing benchmark name the longest program.

There is no result here for a unit test to assert, because timings vary by machine. What should be checked is that the listing contains the three old names unchanged and the three new ones, and that both open/close benchmarks report a rate. If someone later changes the number of commands or either ProgramCase, the remainders of the two current lines must be compared again, so the comment above the two constants states that condition.

@@ -1,5 +1,6 @@
-// The program editor's costs: colouring a screen of program lines, one whole pass of its view,
-// and opening and closing a program of the most lines it holds.
+// The program editor's costs: colouring a screen of program lines, and, on a short program and
+// on one of the most lines it holds, one whole pass of its view, opening and closing, and typing
+// a key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,18 +46,29 @@
 }
 BENCHMARK(BM_ColourScreenOfCommandLines);
 
+// A program to measure on: its length and the line the cursor stands on.
+struct ProgramCase {
+    size_t lineCount;
+    int currentLine;  // 0-based
+};
+
+// Lines 20 and 500 hold the same one of the fifteen commands, and both stand far enough from the
+// program's ends to fill every text row, so the two cases differ in length alone.
+constexpr ProgramCase SHORT_PROGRAM{64, 20};
+constexpr ProgramCase LONGEST_PROGRAM{program_editor::MAX_LINES, 500};
+
 world::StatRecord programOfLines(size_t count) {
     world::StatRecord record(world::statfield::HEADER_SIZE, '\0');
     for (size_t i = 0; i < count; ++i) record += COMMAND_LINES[i % COMMAND_LINES.size()] + "\r";
     return record;
 }
 
-// Everything one pass draws before it looks at the keyboard, on the longest program.
-void BM_EditorPass(benchmark::State& state) {
+// Everything one pass draws before it looks at the keyboard.
+void measurePass(benchmark::State& state, const ProgramCase& program) {
     auto m = idleMachine();
-    const world::StatRecord record = programOfLines(program_editor::MAX_LINES);
+    const world::StatRecord record = programOfLines(program.lineCount);
     program_editor::ProgramEditor e = program_editor::openEditor(record);
-    e.currentLine = 500;
+    e.currentLine = program.currentLine;
     for (auto _ : state) {
         program_editor::drawEditorSidebar(m, e);
         program_editor::drawProgramArea(m, e, record.size() - world::statfield::HEADER_SIZE);
@@ -65,10 +77,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EditorPass(benchmark::State& state) {
+    measurePass(state, LONGEST_PROGRAM);
+}
 BENCHMARK(BM_EditorPass)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndClose1024LineProgram(benchmark::State& state) {
-    const world::StatRecord original = programOfLines(program_editor::MAX_LINES);
+void BM_EditorPass64LineProgram(benchmark::State& state) {
+    measurePass(state, SHORT_PROGRAM);
+}
+BENCHMARK(BM_EditorPass64LineProgram)->Unit(benchmark::kMicrosecond);
+
+// Opening and closing without an edit; the items are program lines.
+void measureOpenAndClose(benchmark::State& state, const ProgramCase& program) {
+    const world::StatRecord original = programOfLines(program.lineCount);
     for (auto _ : state) {
         world::StatRecord record = original;
         const program_editor::ProgramEditor e = program_editor::openEditor(record);
@@ -76,14 +98,24 @@
         program_editor::closeProgramRecord(record);
         benchmark::DoNotOptimize(record);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.lineCount));
+}
+
+void BM_OpenAndClose1024LineProgram(benchmark::State& state) {
+    measureOpenAndClose(state, LONGEST_PROGRAM);
 }
 BENCHMARK(BM_OpenAndClose1024LineProgram)->Unit(benchmark::kMicrosecond);
 
-// A key typed in the longest program: the edit and the rebuilt record it ends with.
-void BM_TypeIn1024LineProgram(benchmark::State& state) {
-    world::StatRecord record = programOfLines(program_editor::MAX_LINES);
+void BM_OpenAndClose64LineProgram(benchmark::State& state) {
+    measureOpenAndClose(state, SHORT_PROGRAM);
+}
+BENCHMARK(BM_OpenAndClose64LineProgram)->Unit(benchmark::kMicrosecond);
+
+// A key typed in the program: the edit and the rebuilt record it ends with.
+void measureTyping(benchmark::State& state, const ProgramCase& program) {
+    world::StatRecord record = programOfLines(program.lineCount);
     program_editor::ProgramEditor e = program_editor::openEditor(record);
-    e.currentLine = 500;
+    e.currentLine = program.currentLine;
     for (auto _ : state) {
         e.cursorColumn = 1;
         program_editor::typeCharacter(e, 'x');
@@ -92,6 +124,15 @@
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_TypeIn1024LineProgram(benchmark::State& state) {
+    measureTyping(state, LONGEST_PROGRAM);
+}
 BENCHMARK(BM_TypeIn1024LineProgram)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeIn64LineProgram(benchmark::State& state) {
+    measureTyping(state, SHORT_PROGRAM);
+}
+BENCHMARK(BM_TypeIn64LineProgram)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
